The convert and repair tests barely look at the archives that norvane-cli writes. A zip result only has to pass unzip's own integrity test, which an archive that lost a file also passes, and the tar.gz result is compared for one file only. Please make these tests fail when a converted or repaired archive lacks a source file, holds an extra one or has changed content, and name the files concerned. Also check that -y replaces an existing output for both verbs, and that repair with -n leaves the existing output untouched.

The convert and repair tests check the exit code of norvane-cli well, but they check the archives it writes only loosely. For back.bin, taken.zip and fixed.zip, the whole verdict on the result is that `unzip -tq` exits 0. That command verifies that the entries present in the archive can be read and match their stored checksums. It knows nothing about which entries should be there.

The tar.gz result gets a little more. The test unpacks it into the folder x and compares docs/a.txt with the file in src. The zip that this tar.gz is converted from also holds b.txt, and no line looks for b.txt in x. A conversion that dropped it would pass at that point.

A concrete case shows the gap. Suppose converting out.tar.gz to back.bin wrote a valid zip holding b.txt and lost docs/a.txt. `unzip -tq back.bin` finds one sound entry and exits 0, so the present line passes. If instead the content of docs/a.txt were damaged before it was compressed, the checksum would be computed over the damaged bytes, and the present line would pass again. Since the job of both verbs is to carry the files over, these are the failures I most want the tests to catch.

I therefore compare the unpacked tree with src itself. `FilesUnder` reads every regular file below a scratch folder into a map from relative path to content. `SourceDifferences` runs an unpack command inside an empty folder, builds the map for both sides and returns one line per file that is missing, changed or extra. An empty string means that the trees hold the same files. For the lost file above it returns "missing docs/a.txt" followed by a newline, so the expectation fails and names the file.

I considered two simpler routes. Adding more `ReadText` comparisons, like the one for docs/a.txt, would catch a lost or changed file, but not an extra one, and each archive would need its own set. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print the full content of every file, and the text that SetUp writes to docs/a.txt has 2000 lines. A short list of names is easier to act on. Doing the comparison in C++ also means that the tests need no further command-line tool, so the skip conditions stay right.

The unpack command is a parameter because the archive's name does not always reveal its format: back.bin is a zip on purpose. The tar case passes its own tar command. The three zip names go through `ZipDifferences`, which still runs `unzip -tq` first and extracts only if that succeeds. The existing integrity check is thus kept for every archive that had it, and the comparison comes on top. If either command fails, the returned text starts with "unpacking failed: " and carries the tool's output, so a broken archive fails the same expectation.

The target folder has to be empty each time. `SourceDifferences` deletes and recreates unpacked before it runs the command, because one test unpacks several archives in turn. Without that, a file left by out.tar.gz could hide its absence from back.bin, and unzip would ask before overwriting. Only regular files are compared, so a directory entry such as docs/ does not count as an extra.

The question about an existing output has a gap of its own. In the convert test, taken.zip is replaced only after a typed y; the -y option is never tried there. I write "mine" into taken.zip again before running convert with -y. Without that reset, the good archive from the typed answer would still be in place, and a command that exited 0 without writing anything would pass.

Repair needs the same care. Today `repair cut.zip fixed.zip -n` must exit 5, but no line looks at fixed.zip afterwards, so a run that overwrote the file and then exited 5 would pass. Comparing the bytes before and after would not be enough either, because a second repair of the same cut.zip could well produce the same bytes. With "mine" in the file first, any overwrite shows. A run with -y then has to exit 0 and leave an archive that matches src. The comment on repairing a file onto itself says that it exits 1 even with -y, which implies that -y otherwise answers the question with yes.

I expect these checks to hold for the program as it is. Both repair candidates, docs/a.txt and b.txt, are already required to print an OK line, so finding both in fixed.zip follows naturally. What still has to be confirmed by running the tests is that the file modes in the written archives leave the extracted files readable, which is probably the case.

The includes gain `<filesystem>` and `<map>`, since the fixture now uses both directly; the `fs` alias comes from the shared test support header. The comment at the top of the file lists what is checked, so it should mention the files written as well. norvane-cli itself does not change, and the exit codes already expected in these two tests stay as they are.

@@ -1,10 +1,12 @@
-// norvane-cli's Tools verbs in a subprocess: convert, repair and encode, their lines, exit codes
-// and the question before an existing output is replaced.
+// norvane-cli's Tools verbs in a subprocess: convert, repair and encode, their lines, exit codes,
+// the files they write and the question before an existing output is replaced.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,6 +40,41 @@
         return Sh(ShellQuote(std::string(NORVANE_BIN_DIR) + "/norvane-cli") + " " + args, input);
     }
     std::string Out() { return ReadText(dir_ / ".out"); }
+    // The content of every regular file below a scratch folder, by its path relative to it.
+    std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        const fs::path root = dir_ / folder;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // Runs the unpack command inside an empty folder and compares the result with src. Returns
+    // one line per file that is missing, changed or extra, so empty means the same files.
+    std::string SourceDifferences(const std::string& unpack) {
+        fs::remove_all(dir_ / "unpacked");
+        fs::create_directory(dir_ / "unpacked");
+        if (Sh("cd unpacked && " + unpack) != 0) return "unpacking failed: " + Out();
+        auto unpacked = FilesUnder("unpacked");
+        std::string differences;
+        for (const auto& file : FilesUnder("src")) {
+            const auto found = unpacked.find(file.first);
+            if (found == unpacked.end()) {
+                differences += "missing " + file.first + "\n";
+                continue;
+            }
+            if (found->second != file.second) differences += "changed " + file.first + "\n";
+            unpacked.erase(found);
+        }
+        // Whatever no source file claimed does not belong in the archive.
+        for (const auto& file : unpacked) differences += "extra " + file.first + "\n";
+        return differences;
+    }
+    // The same for a zip in the scratch folder, which must pass unzip's own test first.
+    std::string ZipDifferences(const std::string& name) {
+        return SourceDifferences("unzip -tq ../" + name + " && unzip -q ../" + name);
+    }
 };
 
 TEST_F(ToolsCli, ConvertTakesTheFormatFromTheNameOrTheOption) {
@@ -46,10 +83,9 @@
     ASSERT_EQ(Sh("cd src && zip -qr ../in.zip docs b.txt"), 0);
     ASSERT_EQ(Cli("convert in.zip out.tar.gz --test"), 0) << Out();
     EXPECT_NE(Out().find("OK   docs/a.txt\n"), std::string::npos) << Out();  // the tar inside is tested
-    ASSERT_EQ(Sh("mkdir x && tar -xzf out.tar.gz -C x"), 0);
-    EXPECT_EQ(ReadText(dir_ / "x/docs/a.txt"), ReadText(dir_ / "src/docs/a.txt"));
+    EXPECT_EQ(SourceDifferences("tar -xzf ../out.tar.gz"), "");
     ASSERT_EQ(Cli("convert out.tar.gz back.bin --format zip"), 0) << Out();
-    EXPECT_EQ(Sh("unzip -tq back.bin"), 0);
+    EXPECT_EQ(ZipDifferences("back.bin"), "");
     // An unknown target extension exits 2, and a missing source exits 3.
     EXPECT_EQ(Cli("convert in.zip out.xyz"), 2) << Out();
     EXPECT_EQ(Cli("convert missing.zip new.zip"), 3) << Out();
@@ -59,7 +95,11 @@
     EXPECT_EQ(Cli("convert in.zip taken.zip"), 5) << Out();
     EXPECT_EQ(ReadText(dir_ / "taken.zip"), "mine");
     EXPECT_EQ(Cli("convert in.zip taken.zip", "y\n"), 0) << Out();
-    EXPECT_EQ(Sh("unzip -tq taken.zip"), 0);
+    EXPECT_EQ(ZipDifferences("taken.zip"), "");
+    // Written anew, so that the archive from the typed answer cannot stand in for this one.
+    WriteText(dir_ / "taken.zip", "mine");
+    EXPECT_EQ(Cli("convert in.zip taken.zip -y"), 0) << Out();
+    EXPECT_EQ(ZipDifferences("taken.zip"), "");
 }
 
 TEST_F(ToolsCli, RepairPrintsEveryCandidateAndTheSummary) {
@@ -70,8 +110,13 @@
     EXPECT_NE(Out().find("OK   docs/a.txt\n"), std::string::npos) << Out();
     EXPECT_NE(Out().find("OK   b.txt\n"), std::string::npos) << Out();
     EXPECT_NE(Out().find("candidates found, "), std::string::npos) << Out();
-    EXPECT_EQ(Sh("unzip -tq fixed.zip"), 0);
+    EXPECT_EQ(ZipDifferences("fixed.zip"), "");
+    // An existing output: -n keeps it; -y replaces it.
+    WriteText(dir_ / "fixed.zip", "mine");
     EXPECT_EQ(Cli("repair cut.zip fixed.zip -n"), 5) << Out();
+    EXPECT_EQ(ReadText(dir_ / "fixed.zip"), "mine");
+    EXPECT_EQ(Cli("repair cut.zip fixed.zip -y"), 0) << Out();
+    EXPECT_EQ(ZipDifferences("fixed.zip"), "");
     // Repairing a file onto itself exits 1, even with -y.
     EXPECT_EQ(Cli("repair cut.zip cut.zip -y"), 1) << Out();
 }
